The picture bomb tests are hard to extend and say too little when they fail. One long test covers a good PNG, the PNG and JPEG refusals and a whole render, so an early failure hides the rest. A machine with enough memory for the bomb skips even the checks that pictures of ordinary size are read. The JPEG refusal is also judged with an error text that the PNG refusal may have left behind. Please simplify the test file, removing the repeated byte and decoding code, so that these concerns report separately and every present check is kept.

The test PicturesLargerThanMemoryAreRefusedBeforeTheyAreRead does four jobs in a row. It checks that a picture of ordinary size is accepted, that a PNG claiming 65535 x 65535 pixels is refused, that a JPEG claiming 65500 x 65500 pixels is refused, and that a render naming the PNG goes on without it. The jobs share local variables and one skip at the top, and most of the awkwardness comes from that sharing.

The skip is the clearest problem. It is the second statement of the test, ahead of EXPECT_TRUE(PictureFitsInMemory(4096, 2048)) and ahead of the 300 x 300 PNG. On a machine with enough memory for kSide x kSide, these two checks never run, although they have nothing to do with being short of memory. They are also the checks that would catch a decoder refusing too much.

The fatal assertions have a similar effect. If DecodePng rejects the 300 x 300 picture, ASSERT_TRUE ends the test, and neither the refusals nor the render are tried. A reader of the result then learns one fact where four were available. Separate tests solve this without weakening any assertion.

The shared error string is subtler. The PNG refusal fills it with a message containing "more memory than this machine has", and the same variable is then passed to DecodeJpeg without being cleared. Suppose DecodeJpeg returns false and writes no reason. Today error.find still succeeds, because it finds the PNG's message, and the check passes. With a fresh string per decoder, error is empty, find returns npos and the check fails, as it should.

So I want one helper, ExpectRefused, that owns its Bitmap24 and its error string and makes the three checks: the decoder returns false, the reason names memory, and the bitmap keeps Width 0. Today the Width check follows only the PNG. Applying it to the JPEG is safe, because the DecodeJpeg declaration promises an unchanged bitmap whenever it returns false. DecodePng and DecodeJpeg take the same three parameters, so a plain function type is enough and no template is needed. A SCOPED_TRACE with the format name tells the two calls apart when one fails.

For that helper to serve both formats, both builders should return the same type. JpegClaiming already returns std::vector<uint8_t>, whereas BlackPng returns std::string, which is why each DecodePng call needs a reinterpret_cast and a hand-built span. I let BlackPng assemble its text as before and return it as bytes. A vector converts to std::span<const uint8_t> by itself, so both casts at the call sites disappear. The one place that writes the PNG to disk can use testing::WriteBytes, which takes exactly such a vector and opens the file in binary mode as Write does.

The alternative is to keep the string and add a small function that views it as a span. That removes the casts too, but leaves two representations of a picture file in one test. Converting once at the end of BlackPng costs one copy of a file that the test itself bounds below 4u << 20 bytes, which I consider negligible.

The builders repeat themselves as well. PutU32 appends to a string it is given, so its callers need a named, mutable string and a sequence of statements. JpegClaiming does the same most-significant-first split by hand, with four assignments. If the helper returns the four bytes instead, the chunk, the zlib stream and the PNG header become plain concatenations, and the JPEG can use it too. I call it BigEndian32, and AddChunk becomes Chunk, which returns the chunk rather than appending it.

The JPEG case deserves a check with values. The frame header holds height and then width, each in two bytes, at offsets 5 to 8 from the marker. For 65500, which is 0xFFDC, the present assignments store FF, DC, FF, DC. Combining the two as height << 16 | width gives 0xFFDCFFDC, and BigEndian32 yields FF, DC, FF, DC again. The loop condition i + 8 < file.size() guarantees that all four positions exist, so copying to &file[i + 5] stays in bounds.

The PNG bytes also have to stay the same. For a side of 300 the header still begins with 00 00 01 2C twice, followed by the same five bytes for depth, colour type and the rest. Chunk still puts the length of data first, then type and data, then the crc32 over type and data together. The zlib stream is still its two header bytes, the deflate bits and the checksum. The order of IHDR, IDAT and IEND does not change, and the row count formula is carried over as it stands.

For the split I considered a fixture that skips in SetUp. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture would also skip the test of the good picture, or force that test into another suite. Repeating a one-line guard in the two tests that need a bomb is simpler, and it leaves the third test free to run on any machine. I keep the existing test name for the two refusals, in case a filter names it, and keep the suite name PictureBombs throughout.

The guard itself stays the condition used today, kSide squared, now with kSide at namespace scope so that both tests share it. The JPEG claims slightly less than that, 65500 a side, and it is already judged under this same guard, so I see no reason to alter its numbers in a simplification. Building the large PNG happens twice now, once per test. The stream is written directly as fixed codes, so that should be cheap.

In the render test, the plain and the bomb runs differ only in a name used both for the ORB file and for the output folder. A loop over "plain" and "bomb" expresses that, in the same order as before. It also brings a small gain: today only the bomb run prints r.output when its status is not 0, whereas a failing plain run shows a bare number. In the loop, both runs report what the program printed. The comparisons of color.bmp and clouds.bmp need both results, so they stay after it.

What the tests should pin down afterwards is what they pin down now, with sharper borders: ordinary pictures are read on any machine, each decoder gives its own memory reason and leaves its own bitmap alone, and a render naming the bomb matches one without it. The only new includes are algorithm for std::copy and span for the decoder type. Nothing outside the file has to change, since everything here sits in an unnamed namespace.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <zlib.h>  // crc32 for the chunks
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,19 @@
 namespace globeforge {
 namespace {
 
-void PutU32(std::string& out, uint32_t v) {
-    for (const int shift : {24, 16, 8, 0}) out += static_cast<char>((v >> shift) & 0xFF);
+// The four bytes of v, most significant first, as PNG, zlib and JPEG store their numbers.
+std::string BigEndian32(uint32_t v) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((v >> shift) & 0xFF);
+    return bytes;
 }
 
-void AddChunk(std::string& png, const char* type, const std::string& data) {
-    PutU32(png, static_cast<uint32_t>(data.size()));
+// A PNG chunk: the length of its data, its type and data, and the checksum of those two.
+std::string Chunk(const char* type, const std::string& data) {
     const std::string body = type + data;
-    png += body;
-    PutU32(png, static_cast<uint32_t>(
-                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+    return BigEndian32(static_cast<uint32_t>(data.size())) + body + BigEndian32(crc);
 }
 
 // Writes deflate's bits, least significant first; Huffman codes go most significant first.
@@ -72,23 +77,18 @@
     w.PutCode(0, 7);                                                       // end of block
     w.Put(0, 7);                                                           // flush to a byte
     const uint32_t adler = static_cast<uint32_t>(size % 65521) << 16 | 1;  // all zeros
-    std::string stream = "\x78\x01" + w.bytes;
-    PutU32(stream, adler);
-    return stream;
+    return "\x78\x01" + w.bytes + BigEndian32(adler);
 }
 
 // A 1-bit grey PNG of side x side black pixels.
-std::string BlackPng(uint32_t side) {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    PutU32(header, side);
-    PutU32(header, side);
-    header += std::string("\x01\x00\x00\x00\x00", 5);  // depth 1, grey, no interlace
-    AddChunk(png, "IHDR", header);
+std::vector<uint8_t> BlackPng(uint32_t side) {
+    const std::string form("\x01\x00\x00\x00\x00", 5);  // depth 1, grey, no interlace
+    const std::string header = BigEndian32(side) + BigEndian32(side) + form;
     // Each row: filter byte 0 and its bits, all zero.
-    AddChunk(png, "IDAT", ZlibZeros(uint64_t{side} * ((side + 7) / 8 + 1)));
-    AddChunk(png, "IEND", "");
-    return png;
+    const std::string rows = ZlibZeros(uint64_t{side} * ((side + 7) / 8 + 1));
+    const std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", rows) +
+                            Chunk("IEND", "");
+    return {png.begin(), png.end()};
 }
 
 // A small JPEG whose frame header claims width x height.
@@ -99,51 +99,61 @@
     EncodeJpeg(small, 90, file);
     for (size_t i = 0; i + 8 < file.size(); ++i) {
         if (file[i] == 0xFF && file[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
-            file[i + 5] = static_cast<uint8_t>(height >> 8);
-            file[i + 6] = static_cast<uint8_t>(height);
-            file[i + 7] = static_cast<uint8_t>(width >> 8);
-            file[i + 8] = static_cast<uint8_t>(width);
+            const std::string size = BigEndian32(uint32_t{height} << 16 | width);
+            std::copy(size.begin(), size.end(), &file[i + 5]);
             break;
         }
     }
     return file;
 }
 
-TEST(PictureBombs, PicturesLargerThanMemoryAreRefusedBeforeTheyAreRead) {
-    constexpr uint32_t kSide = 65535;
-    if (PictureFitsInMemory(kSide, kSide)) GTEST_SKIP() << "this machine could load it";
+using Decoder = bool(std::span<const uint8_t> bytes, Bitmap24& bitmap, std::string* error);
+
+// The decoder must refuse the file for the memory it claims and leave the bitmap as it was.
+void ExpectRefused(const char* format, Decoder* decode, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE(format);
+    Bitmap24 bitmap;
+    std::string error;
+    EXPECT_FALSE(decode(file, bitmap, &error));
+    EXPECT_NE(error.find("more memory than this machine has"), std::string::npos) << error;
+    EXPECT_EQ(bitmap.Width, 0);
+}
+
+constexpr uint32_t kSide = 65535;  // of the PNG bomb
+
+TEST(PictureBombs, PicturesThatFitAreRead) {
     EXPECT_TRUE(PictureFitsInMemory(4096, 2048));
 
-    // The same file at a size that fits is a good picture: the refusal is about memory.
-    const std::string fits = BlackPng(300);
+    // The bomb's file at a size that fits is a good picture: the refusal is about memory.
     Bitmap24 black;
-    ASSERT_TRUE(DecodePng({reinterpret_cast<const uint8_t*>(fits.data()), fits.size()}, black));
+    ASSERT_TRUE(DecodePng(BlackPng(300), black));
     EXPECT_EQ(black.Width, 300);
     EXPECT_EQ(black.Bytes, std::vector<uint8_t>(300 * 300 * 3, 0));
+}
 
-    const std::string png = BlackPng(kSide);
+TEST(PictureBombs, PicturesLargerThanMemoryAreRefusedBeforeTheyAreRead) {
+    if (PictureFitsInMemory(kSide, kSide)) GTEST_SKIP() << "this machine could load it";
+    const std::vector<uint8_t> png = BlackPng(kSide);
     ASSERT_LT(png.size(), 4u << 20);  // a few megabytes here; zlib's best is half a megabyte
-    Bitmap24 bitmap;
-    std::string error;
-    EXPECT_FALSE(
-        DecodePng({reinterpret_cast<const uint8_t*>(png.data()), png.size()}, bitmap, &error));
-    EXPECT_NE(error.find("more memory than this machine has"), std::string::npos) << error;
-    EXPECT_EQ(bitmap.Width, 0);
+    ExpectRefused("PNG", DecodePng, png);
+    ExpectRefused("JPEG", DecodeJpeg, JpegClaiming(65500, 65500));
+}
 
-    EXPECT_FALSE(DecodeJpeg(JpegClaiming(65500, 65500), bitmap, &error));
-    EXPECT_NE(error.find("more memory than this machine has"), std::string::npos) << error;
-
+TEST(PictureBombs, ARenderThatNamesOneGoesOnWithoutIt) {
+    if (PictureFitsInMemory(kSide, kSide)) GTEST_SKIP() << "this machine could load it";
     // Named as heightmap and cloud picture, it counts as no picture.
     testing::ScratchDir dir;
-    dir.Write("bomb.png", png);
+    testing::WriteBytes(dir.path() / "bomb.png", BlackPng(kSide));
     const std::string planet =
         "GroundAutoCreate True\r\nCloudAutoCreate True\r\nOutputResolutionX 16\r\n"
         "OutputResolutionY 8\r\nOutputColorMap color.bmp\r\nOutputCloudColorMap clouds.bmp\r\n";
     dir.Write("plain.ORB", planet);
     dir.Write("bomb.ORB", planet + "LoadHeightmap bomb.png\r\nLoadCloudAlpha bomb.png\r\n");
-    ASSERT_EQ(testing::RunRender("plain.ORB --quiet --out-dir plain", dir.path()).status, 0);
-    const testing::RunResult r = testing::RunRender("bomb.ORB --quiet --out-dir bomb", dir.path());
-    ASSERT_EQ(r.status, 0) << r.output;
+    for (const std::string name : {"plain", "bomb"}) {
+        const testing::RunResult r =
+            testing::RunRender(name + ".ORB --quiet --out-dir " + name, dir.path());
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
     EXPECT_EQ(dir.Read("bomb/color.bmp"), dir.Read("plain/color.bmp"));
     EXPECT_EQ(dir.Read("bomb/clouds.bmp"), dir.Read("plain/clouds.bmp"));
 }
